The header's running badge gives only a number. It does not say which agents are running or what they are using, and the companion badge does not say where its clients connect. Hovering over either badge should explain it. The running badge should list the running agents with model, speed, and today's and total tokens, heaviest use today first. The list should stay short when many agents run, and it should show sums when more than one does. The companion badge should give the client count and the LAN port. Agent and model names must appear literally, never as markup.

`applyRunningCount` reads `m_manager.runningCount()` and sets the badge text to that number followed by " 个运行中". With three agents running, the badge reads "3 个运行中" and offers nothing more. `applyCompanionCount` does the same for companions: two clients give "2 伴侣在线". Neither method sets a tooltip, so hovering over either badge adds no information.

The data is already within reach. The manager publishes `agents()`, and each record carries `isRunning`, a display name and an `activity` holding the model name, tokens per second, today's tokens and the history total. The companion server exposes `port()` next to `connectedClientsCount()`. The gap is therefore purely one of presentation, and the header can close it without asking anything new of its sources.

A tooltip suits this better than more text in the row. The title row already holds the title and two badges, and a list of agents would not fit there. `BadgeLabel` is a `QWidget`, so `setToolTip` works on it as it stands and needs no new widget or popup.

I set the tooltips inside the existing apply methods, so they follow the same signals as the badge text. `applyRunningCount` is probably connected to both of the manager's change signals, and that still has to be checked at the connections. It matters because a token figure can change while the count does not, and only the signal for the agent list covers that case. The record's equality includes the activity, so a changed model, speed or token count leads to a new published list.

That also decides which figures go in. CPU load is in the record, but it takes no part in the record's equality, so a change in CPU load alone need not be announced. A tooltip showing it could go stale without any signal to correct it. Speed, today's tokens and the total are all part of the activity, so I keep to those three.

For the layout I choose a small rich-text table over plain lines, because three figures per agent are much easier to compare when they line up on the right. The price is that everything placed in it is read as markup. Agent and model names come from outside, and `TextLabel` already states the rule that such text must never be read as markup. So every name goes through `tooltipName`, which calls `toHtmlEscaped`. The rows are assembled with the multi-argument form of `arg`, so a "%1" inside a name is not substituted a second time.

`tooltipName` also collapses whitespace and bounds the length. A 40-character model name becomes its first 31 characters plus an ellipsis, which is 32 in all, so one odd name cannot stretch the table. If that cut falls inside a surrogate pair, the orphaned half is dropped as well. An absent model name, or a name made only of whitespace, shows as "—" and does not leave a hole in the row.

The list needs a limit too, since the tooltip should stay readable at a glance. I show at most 12 agents and add one line saying how many are not listed. With a limit, the order matters, so I sort by today's tokens in descending order, which means the agents left out are the ones that used the least today. The sort is stable, so agents with equal figures keep the order in which the manager publishes them.

The sums run over all running agents, including those beyond the limit; otherwise the bottom line would contradict the badge. I accumulate them in an `AgentActivity`, so the same `figureCells` formats both an agent's row and the sum row. With a single running agent the sum would only repeat the row above it, so it appears only from two agents on.

Take two running agents, "Agent A" with model "m-1", 0 tokens per second, 1500 today and 1500 in total, and "R&D" with no model, 20 per second, 500 today and 2000000 in total. At present the badge says "2 个运行中" and its tooltip is empty. Afterwards the badge text is the same, and the tooltip has "Agent A" first with "0 t/s" and "1.5k" today. Next comes "R&amp;D" in the markup, which displays as "R&D", with "—" as its model and "2.00M" in total. The last row sums to "20 t/s" and 2000 tokens today, written "2.0k" by the same formatter.

When nothing runs, `applyRunningCount` still shows the badge with 0, so its tooltip needs a sensible text of its own. An empty table with only a heading would look broken, so `runningTooltip` returns a short plain sentence saying that no AI software is running. The first call in the constructor goes the same way, so the badge has a tooltip from the start.

The companion tooltip stays plain text because it holds only two numbers. For two clients on port 58240 it reads "局域网内有 2 个伴侣端连接" with "监听端口：58240" on a second line. The port line is left out while the port is 0, since the server's port starts at that value. At a count of 0 the badge is hidden, so the tooltip is written only in the positive branch, next to the text and colours.

The port introduces a new dependency: at present only `connectedClientsCountChanged` leads to `applyCompanionCount`. If the server came back on a different port and the count did not change as seen by the header, the tooltip would keep the old port. So I connect `portChanged` to the same method, under the same check for a server. The method rereads both values, so an extra call is harmless. One limitation is that a tooltip already on screen is probably not redrawn when the figures move; the next hover shows the new ones, which I consider good enough.

A test should pin down the following through `toolTip()` on the two badges. A stopped agent does not appear. Rows follow today's tokens, with ties in published order. Thirteen running agents give twelve rows plus a line for the one left out, while the sums still include it. A display name such as "<b>x</b>" arrives escaped. A single agent gets no sum row. Changing only an agent's tokens refreshes the tooltip. For the companion badge, the count and port should both appear, and a port change should be picked up. The badge texts, colours and visibility keep their present values, so existing checks on those should hold.

@@ -3,15 +3,17 @@
  * and the cloud, refresh, stop-all and quit buttons. The constructor lays these out, connects the
  * manager's, LAN server's and cloud client's change signals to three apply methods, then calls
  * each once so the row starts out current. Each apply method reads the current value from its
- * source and sets text, colours and visibility; none keeps state of its own. The cloud button's
- * click leaves as `cloudButtonClicked`, while refresh, stop-all and quit act directly through
- * their handlers.
+ * source and sets text, colours and visibility; none keeps state of its own. The two badges also
+ * get a tooltip there that tells what is behind their number: the running agents with their token
+ * figures, and the companion clients with the port they use. The cloud button's click leaves as
+ * `cloudButtonClicked`, while refresh, stop-all and quit act directly through their handlers.
  */
 #include "ui/PopoverHeader.h"
 
 #include "cloud/VelomarCloudClient.h"
 #include "companion/VelomarCompanionServer.h"
 #include "manager/AIAgentManager.h"
+#include "model/AIAgentApp.h"
 #include "ui/BadgeLabel.h"
 #include "ui/CloudStatusLook.h"
 #include "ui/HeaderButton.h"
@@ -25,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Theme::SystemColor;
 
@@ -65,6 +71,101 @@
     QImage m_image;
 };
 
+// The running badge's tooltip lists at most this many agents, so that it can be read at a glance.
+constexpr qsizetype maxTooltipAgents = 12;
+// A longer name is cut to this many characters, so that it cannot stretch the whole table.
+constexpr qsizetype maxTooltipNameLength = 32;
+// The table's columns from this one on hold figures and are aligned to the right.
+constexpr qsizetype firstFigureColumn = 2;
+
+// An agent's or a model's name as a table cell: on one line, cut when too long, and escaped,
+// because names come from outside and must never be read as markup. "—" when there is none.
+QString tooltipName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("—");
+    if (shown.size() > maxTooltipNameLength) {
+        shown.truncate(maxTooltipNameLength - 1);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The figures of one agent, or the sums over several: speed, today's tokens, tokens in total.
+QStringList figureCells(const AgentActivity& activity) {
+    return {QStringLiteral("%1 t/s").arg(activity.tokensPerSec),
+            AIAgentApp::formatTokenNumber(activity.todayTokens),
+            AIAgentApp::formatTokenNumber(activity.historyTokens)};
+}
+
+// One table row made of `tag` cells ("th" or "td"). The cells are markup already.
+QString tooltipRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString align =
+            column < firstFigureColumn ? QStringLiteral("left") : QStringLiteral("right");
+        // All three are filled in at once, so a "%1" inside a name stays as it is.
+        row += QStringLiteral("<%1 align=\"%2\" style=\"white-space:nowrap\">%3</%1>")
+                   .arg(tag, align, cells.at(column));
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The running agents as a table, the heaviest use today first. Agents beyond the limit are only
+// counted, but the sums in the last row include them.
+QString runningTooltip(const QList<AIAgentApp>& agents) {
+    QList<const AIAgentApp*> running;
+    AgentActivity sum;
+    for (const AIAgentApp& agent : agents) {
+        if (!agent.isRunning)
+            continue;
+        running.append(&agent);
+        sum.tokensPerSec += agent.activity.tokensPerSec;
+        sum.todayTokens += agent.activity.todayTokens;
+        sum.historyTokens += agent.activity.historyTokens;
+    }
+    if (running.isEmpty())
+        return QStringLiteral("当前没有运行中的 AI 软件");
+    // Stable: agents with equal figures keep the manager's order.
+    std::stable_sort(running.begin(), running.end(), [](const AIAgentApp* a, const AIAgentApp* b) {
+        return a->activity.todayTokens > b->activity.todayTokens;
+    });
+
+    const QString heading = QStringLiteral("th");
+    const QStringList titles{QStringLiteral("软件"), QStringLiteral("模型"), QStringLiteral("速度"),
+                             QStringLiteral("今日"), QStringLiteral("累计")};
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += tooltipRow(heading, titles);
+    const qsizetype listed = std::min(running.size(), maxTooltipAgents);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AIAgentApp& agent = *running.at(i);
+        const QStringList names{tooltipName(agent.displayName),
+                                tooltipName(agent.activity.modelName.value_or(QString()))};
+        table += tooltipRow(QStringLiteral("td"), names + figureCells(agent.activity));
+    }
+    if (running.size() > listed)
+        table += QStringLiteral("<tr><td colspan=\"%1\">另有 %2 个未列出</td></tr>")
+                     .arg(titles.size())
+                     .arg(running.size() - listed);
+    // For a single agent the sums would only repeat its row.
+    if (running.size() > 1)
+        table += tooltipRow(heading, QStringList{QStringLiteral("合计"), QString()} + figureCells(sum));
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// How many companion clients are connected and, once it is known, the port they connect to.
+QString companionTooltip(int clients, quint16 port) {
+    QString text = QStringLiteral("局域网内有 %1 个伴侣端连接").arg(clients);
+    if (port != 0)
+        text += QStringLiteral("\n监听端口：%1").arg(port);
+    return text;
+}
+
 } // namespace
 
 // `companionServer` and `cloudClient` may each be null; their badge or button then keeps the state
@@ -87,7 +188,7 @@
         new TextLabel(QStringLiteral("Velomar"), Theme::font(14, QFont::Bold), Theme::primary(colors), this);
     title->setObjectName(QStringLiteral("title"));
     titleRow->addWidget(title, 0, Qt::AlignVCenter);
-    // Its text and colours come only from `applyRunningCount`.
+    // Its text, colours and tooltip come only from `applyRunningCount`.
     m_runningBadge =
         new BadgeLabel({.font = Theme::font(10, QFont::DemiBold), .paddingX = 7, .paddingY = 2.5}, this);
     m_runningBadge->setObjectName(QStringLiteral("runningBadge"));
@@ -151,9 +252,13 @@
     connect(&m_manager, &AIAgentManager::agentsChanged, this, &PopoverHeader::applyRunningCount);
     // Without a server nothing is connected here, and `applyCompanionCount` reads the count as 0,
     // so the badge stays hidden.
-    if (m_companionServer)
+    if (m_companionServer) {
         connect(m_companionServer, &VelomarCompanionServer::connectedClientsCountChanged, this,
                 &PopoverHeader::applyCompanionCount);
+        // The badge's tooltip names the port.
+        connect(m_companionServer, &VelomarCompanionServer::portChanged, this,
+                &PopoverHeader::applyCompanionCount);
+    }
     if (m_cloudClient) {
         connect(m_cloudClient, &VelomarCloudClient::isLoggedInChanged, this, &PopoverHeader::applyCloudState);
         connect(m_cloudClient, &VelomarCloudClient::isWebSocketConnectedChanged, this,
@@ -190,18 +295,21 @@
     m_runningBadge->setColors(
         any ? Theme::system(SystemColor::green, colors) : Theme::secondary(colors),
         Theme::withOpacity(Theme::system(any ? SystemColor::green : SystemColor::gray, colors), 0.12));
+    m_runningBadge->setToolTip(runningTooltip(m_manager.agents()));
     // Stop-all is offered only while at least one agent runs.
     m_stopAllButton->setVisible(any);
 }
 
 void PopoverHeader::applyCompanionCount() {
     const int clients = m_companionServer ? m_companionServer->connectedClientsCount() : 0;
-    // Text and colours change only for a positive count; at 0 the badge is hidden and keeps its
-    // last text unseen.
+    // Text, colours and tooltip change only for a positive count; at 0 the badge is hidden and
+    // keeps its last text and tooltip unseen.
     if (clients > 0) {
         const QColor blue = Theme::system(SystemColor::blue, palette());
         m_companionBadge->setText(QString::number(clients) + QStringLiteral(" 伴侣在线"));
         m_companionBadge->setColors(blue, Theme::withOpacity(blue, 0.12));
+        // A positive count comes only from a server, so there is one to ask for its port.
+        m_companionBadge->setToolTip(companionTooltip(clients, m_companionServer->port()));
     }
     m_companionBadge->setVisible(clients > 0);
 }
